The board game tests follow the pyramid to its revive offer, its loss and its win, but none of them takes the stair that far. A stair that failed to offer a revive, booked the wrong gems or grew past its last step would go unnoticed. Please cover these three outcomes for the stair as well. A test should also be able to play a ball that touches a ring on its way to the floor without spelling out the whole throw by hand, and such a touch must still be shown not to end the ball. Keep the pyramid checks as strict as they are.

The two board games share their rules through `BoardMiniGame`: a ball that ends without the top ring offers a revive, running out of revives loses the game, and the top ring of row `MAX_LEVEL` wins it. The tests pin these outcomes for the pyramid. For the stair they cover growth, the throwing place and the invalid throw notice, so its revive, its loss and its outright win have no test.

Sharing a base class does not make the pyramid tests sufficient. The stair supplies its own `RowNum`, `WonOutright`, `NextRound` and booking reason, and it starts with one row where the pyramid starts with two. An off-by-one in its win condition, or a panel missing from its scene, would leave every pyramid test green.

The first obstacle is the `Play` helper. It sends a ball through a list of rings with `SetGoaled` and then ends it with `SetFailed(nullptr)`. It has no way to express a ball that scores one ring, brushes another and only then reaches the floor. The pyramid revive test needs exactly that, so it throws by hand, and its comment says why. A stair test of the same situation would have to repeat that sequence.

I therefore give `Play` an optional second list, `touched`, for the rings the ball only touches after its goals. It is empty by default, so calls with one argument behave as they do today. After each touch the helper checks that the revive panel is still closed. That check currently stands in the hand-written pyramid throw, and inside `Play` it applies to any test that passes a touch.

The alternative is to leave `Play` alone and copy the manual throw into the stair test. That is less to change in the helper, but the copy would have to keep the order of goals, touch and floor right by itself. The manual throw also skips `_OnThrowBall`, which `Play` raises, so using the helper brings the pyramid case closer to a normal throw. Other tests already send pyramid balls through `Play`, both scoring and missing, so I expect no trouble from the extra event.

For the pyramid revive test, take the ball that scores both level 1 rings and touches the level 2 ring. Today the test calls `SetGoaled` twice, then `SetFailed(RingOfLevel(2))`, checks the panel and calls `SetFailed(nullptr)`. With the new argument, one `Play` call does the same in the same order. The total afterwards is still expected to be 4 gems and the panel is still expected to be open, because those checks stay where they are.

The bookings need a small helper too. Both pyramid endings spell out the same query on `t_booking` with event 63, and two stair tests would need it with another event. `Booked` takes the event number and returns the deltas as text. I keep the literal 63 in the pyramid tests, because replacing it with the enumerator would stop those tests from pinning the stored number. For the stair I use `BookingEventType::MINI_STAIR`, since I know the reason the game declares but have no number to pin.

The stair revive test first wins one round, so that steps 1 and 2 stand. Its next ball scores step 1 and touches step 2. The gem total must rise while `RowNum()` stays at 2, and the revive panel must be open. After `DoRevive`, a ball through the top step must take `RowNum()` to 3, and the third step must stand 0.6 seconds later. I compare the gem total with its earlier value instead of an absolute number, because the stair's reward amounts are not fixed by any check I can lean on.

The loss test lets `MAX_REVIVE` balls fall straight to the floor, reviving after each, and then drops one more. With a limit of 3 that means three offers, and the fourth ball opens the fail panel. The game must be `Complete`, the stair must still have its single step, and exactly one booking with a delta of 0 must exist. The journal row for 9804 must carry the upload mark 1, as the pyramid's row does after a loss.

The win test follows from the arithmetic of the stair. It begins with `INIT_LEVEL` 1 and `stage` 0, and `WonOutright` is true once `INIT_LEVEL + stage` exceeds `MAX_LEVEL`. With a `MAX_LEVEL` of 7, six wins give 7, which is not enough, and the seventh gives 8, which is. So the loop plays `MAX_LEVEL` rounds and asserts before each one that the game is not yet complete. That catches a win that comes a round early, while the checks after the loop catch one that comes late.

Timing matters in that loop. `RowNum` rises at the moment of the win, but a new step appears about half a second later, so `TopRing` would return null if it were asked at once. Waiting 0.6 seconds after every round covers this, and the test asserts the ring before aiming at it. The same wait after the last win leaves enough time for an unwanted extra step to appear, so the ring count that follows really does show that none was started. `Play` itself waits for the next ball, so the loop needs no longer pause.

I take the two limits from the mode instead of writing 3 and 7 into the stair tests, because they are tuning fields and the rule under test is that the game respects them. The journal stage after the win is expected to equal `MAX_LEVEL`, the height of the round just won, and the single booking must equal the gem total. These cases still have to be run against the real stair scene, which probably has the same revive, fail and win panels as the pyramid's.

@@ -51,8 +51,9 @@
     // RowNum goes up at the moment of a win, while the new top ring is built later. In between
     // this returns null, so a test has to let time pass before it aims at the new top.
     GameObject* TopRing() const { return RingOfLevel(board->RowNum()); }
-    // One ball through the given rings, then its end on the floor.
-    Ball* Play(const std::vector<GameObject*>& through) {
+    // One ball through the given rings, then its end on the floor. The rings in touched are only
+    // brushed, after the goals and before the floor.
+    Ball* Play(const std::vector<GameObject*>& through, const std::vector<GameObject*>& touched = {}) {
         Ball* ball = BallInHand();
         if (!ball) return nullptr;
         // A multi-basket ball is not finished by its first goal, which lets one ball pay at
@@ -61,6 +62,10 @@
         shooter()->_OnThrowBall.Raise(0);
         ball->SetThrown();
         for (GameObject* r : through) ball->SetGoaled(r);
+        for (GameObject* r : touched) {
+            ball->SetFailed(r);
+            EXPECT_FALSE(board->revivePanel->activeSelf()) << "a touch must not end the ball";
+        }
         // Null stands for the end of the ball; a ring passed here is a mere touch and leaves the
         // ball in play.
         ball->SetFailed(nullptr);
@@ -70,6 +75,10 @@
     // back() needs a non-empty list.
     std::string Journal(const char* column, int level) {
         return Column("SELECT " + std::string(column) + " FROM t_mini_game WHERE level = " + std::to_string(level), column).back();
+    }
+    // The gems of each booking made for that event, as text.
+    std::vector<std::string> Booked(int event) {
+        return Column("SELECT delta FROM t_booking WHERE event = " + std::to_string(event), "delta");
     }
     BoardMiniGame* board = nullptr;
 };
@@ -108,16 +117,8 @@
 TEST_F(BoardGame, APyramidBallMissingTheTopRingOffersARevivePaysAgainAfterItAndIgnoresRingTouches) {
     auto* mode = Open<ControllerPyramid>("gamePyramid", "pyramid");
     ASSERT_NE(mode, nullptr);
-    Ball* ball = BallInHand();
-    ASSERT_NE(ball, nullptr);
-    // Done by hand instead of through Play, because the touch of the top ring has to fall between
-    // the goals and the floor.
-    ball->SetThrown();
-    ball->SetGoaled(RingOfLevel(1, 0));
-    ball->SetGoaled(RingOfLevel(1, 1));
-    ball->SetFailed(RingOfLevel(2));  // a touch of the top ring: the ball flies on
-    EXPECT_FALSE(mode->revivePanel->activeSelf());
-    ball->SetFailed(nullptr);
+    // The top ring is only touched: the ball flies on, and Play checks that no revive is offered yet.
+    ASSERT_NE(Play({RingOfLevel(1, 0), RingOfLevel(1, 1)}, {RingOfLevel(2)}), nullptr);
     // Two level 1 rings at 2 gems each.
     EXPECT_EQ(mode->_numGemTotal, 4);
     ASSERT_TRUE(mode->revivePanel->activeSelf());
@@ -144,7 +145,7 @@
     EXPECT_TRUE(mode->failPanel->activeSelf());
     EXPECT_EQ(gc->gameState, State::Complete);
     // A loss without gems still writes its one booking, with a delta of 0.
-    EXPECT_EQ(Column("SELECT delta FROM t_booking WHERE event = 63", "delta"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Booked(63), std::vector<std::string>{"0"});
     EXPECT_EQ(Journal("upload", 9803), "1");
 }
 
@@ -172,8 +173,7 @@
     world->Seconds(6);
     EXPECT_EQ(Levels().size(), 28u);  // seven rows: 7 + 6 + ... + 1
     EXPECT_EQ(Journal("stage", 9803), "7");
-    EXPECT_EQ(Column("SELECT delta FROM t_booking WHERE event = 63", "delta"),
-              std::vector<std::string>{std::to_string(mode->_numGemTotal)});
+    EXPECT_EQ(Booked(63), std::vector<std::string>{std::to_string(mode->_numGemTotal)});
 }
 
 TEST_F(BoardGame, TheStairGrowsOneStepAWinAndItsBallMovesOutToItsCap) {
@@ -208,6 +208,61 @@
     EXPECT_GE(mode->_distance, 6);
 }
 
+TEST_F(BoardGame, AStairBallMissingTheTopStepOffersAReviveAndTheStairGrowsOnAfterIt) {
+    auto* mode = Open<ControllerStair>("gameStair", "stair");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(Play({TopRing()}), nullptr);
+    world->Seconds(0.6);  // the second step
+    ASSERT_EQ(Levels(), (std::vector<int>{1, 2}));
+    const int before = mode->_numGemTotal;
+    // The lower step pays, but only the top one wins the round.
+    ASSERT_NE(Play({RingOfLevel(1)}, {TopRing()}), nullptr);
+    EXPECT_GT(mode->_numGemTotal, before);
+    EXPECT_EQ(mode->RowNum(), 2);
+    ASSERT_TRUE(mode->revivePanel->activeSelf());
+    mode->DoRevive();
+    ASSERT_NE(Play({TopRing()}), nullptr);
+    EXPECT_EQ(mode->RowNum(), 3);
+    world->Seconds(0.6);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BoardGame, AStairBallMissingAfterTheLastReviveLosesAndBooksEvenNothing) {
+    auto* mode = Open<ControllerStair>("gameStair", "stair");
+    ASSERT_NE(mode, nullptr);
+    for (int i = 0; i < mode->MAX_REVIVE; ++i) {
+        ASSERT_NE(Play({}), nullptr) << i;
+        ASSERT_TRUE(mode->revivePanel->activeSelf()) << i;
+        mode->DoRevive();
+    }
+    ASSERT_NE(Play({}), nullptr);
+    EXPECT_FALSE(mode->revivePanel->activeSelf());
+    EXPECT_TRUE(mode->failPanel->activeSelf());
+    EXPECT_EQ(gc->gameState, State::Complete);
+    EXPECT_EQ(Levels(), std::vector<int>{1});
+    EXPECT_EQ(Booked(static_cast<int>(BookingEventType::MINI_STAIR)), std::vector<std::string>{"0"});
+    EXPECT_EQ(Journal("upload", 9804), "1");
+}
+
+TEST_F(BoardGame, TheTopRingOfTheLastStepWinsTheStairWithoutAFurtherStep) {
+    auto* mode = Open<ControllerStair>("gameStair", "stair");
+    ASSERT_NE(mode, nullptr);
+    // The stair opens with one step, so it takes one win for each step up to the last.
+    for (int round = 0; round < mode->MAX_LEVEL; ++round) {
+        ASSERT_NE(gc->gameState, State::Complete) << round;
+        ASSERT_NE(TopRing(), nullptr) << round;
+        ASSERT_NE(Play({TopRing()}), nullptr) << round;
+        // The new step comes at 0.5 s; after the last win this would show one too many.
+        world->Seconds(0.6);
+    }
+    EXPECT_TRUE(mode->winPanel->activeSelf());
+    EXPECT_EQ(gc->gameState, State::Complete);
+    EXPECT_EQ(Levels().size(), static_cast<std::size_t>(mode->MAX_LEVEL));
+    EXPECT_EQ(Journal("stage", 9804), std::to_string(mode->MAX_LEVEL));
+    EXPECT_EQ(Booked(static_cast<int>(BookingEventType::MINI_STAIR)),
+              std::vector<std::string>{std::to_string(mode->_numGemTotal)});
+}
+
 TEST_F(BoardGame, AnInvalidThrowShowsTheNoticeAndPostsTheGamesEvent) {
     auto* mode = Open<ControllerStair>("gameStair", "stair");
     ASSERT_NE(mode, nullptr);
